d88cut_floor is meant to show the least work that cutting an image needs, yet it makes a separate positioned read for every 256-byte sector of a cut. In the ideal layout the sectors of a run lie one behind the other, so far fewer reads would do, and the measured floor includes system calls that the job does not require. Please add an optional last argument, whole-runs, that reads each cut's run with a single positioned read. The files and console lines must match those of the default mode, which stays as it is. The usage text should mention the argument.

The program exists to be a lower bound, so I judge it by the work it does beyond the job itself. Today the loop for a cut takes a chunk of at most idealSectorSize, which is 256 bytes, and calls readAt once for each chunk. Each of those calls is one pread. The D88 reader, by contrast, takes its track reads through a 16 KiB window, so d88cut probably needs fewer system calls for the same run than its own floor does.

The layout this program assumes makes the extra calls unnecessary. Every sector is a 16-byte header followed by 256 bytes of data, so the data of one sector starts 272 bytes after the data of the previous one. That also holds across a track boundary: a track is 16 times 272, or 4352 bytes, and R 1 of the next track follows R 16 with only its header in between. A whole run is therefore one contiguous stretch of the image with a 16-byte gap before each sector after the first.

I considered reading one track at a time, which would be closer to how a real reader works. It would still split a run at boundaries that mean nothing in this layout, and it would need its own arithmetic for a run that starts in the middle of a track. One read per run is both simpler and the smaller number. I keep the per-sector mode as the default, because figures taken with the existing three arguments should keep their meaning, and comparing the two modes shows what the extra calls cost.

Take a run that starts at track 28, R 7, and needs 2560 bytes. At present that is ten reads of 256 bytes, the first at offset 124192 in the disk and the last at 126640. With whole-runs, gaps is 2559 / 256 = 9, so readWholeRun asks for 2560 + 9 * 16 = 2704 bytes at 124192. Both ways end at offset 126896, and neither touches a byte past the last one wanted.

After the read, the headers have to be squeezed out so that the buffer holds what the per-sector loop would have left there. Each later sector moves from sector * 272 down to sector * 256. For the first few sectors the source and destination overlap, which is why I use std::memmove. Working upwards is safe, because a sector's destination ends at or before the start of the next sector's source. The last sector may be partial: with 300 bytes wanted there is one gap, the read is 316 bytes, and the final move copies only 44.

The buffer has to grow, because the headers now pass through it. A run of transferBufferSize, 327680 bytes, has 1280 sectors, and its single read takes 348144 bytes. Giving every sector room for its full stride makes the buffer 348160 bytes, which is enough. I derive the stride from idealSectorData itself, so it cannot drift from the layout the positions use. In whole-runs mode chunk has to be all of wanted, so that the loop's advance by chunk finishes the run in one pass.

Failure handling needs no second path. readAt returns true only when the full size arrives, so an image that ends inside a run gives the same message about the ideal layout and the same exit status in either mode. For the arguments, a fifth argv entry counts only when it is exactly whole-runs; anything else there still gets the usage text and status 1, as an extra argument does now. The flag sits beside the buffer at file scope, since main sets it once before any work starts.

A test should run both modes on the same ideal image and compare the standard output and every file byte for byte. It should include a run that crosses from R 16 into the next track and, if the cut table has one, a length that is not a multiple of 256. An image truncated inside a run should fail in both modes, and a misspelt fourth argument should be refused. A system call trace can confirm one read per cut, with the boot sectors still read separately.

@@ -6,7 +6,11 @@
 // for a Disk A the sectors of its six cuts. It prints d88cut's lines and
 // writes d88cut's six files per Disk A, the same way d88cut writes them.
 //
-//   d88cut_floor IMAGE DISKS DISK-SIZE
+// With whole-runs it makes one positioned read per cut instead of one per
+// sector: in the ideal layout a run lies in one piece, with only the sector
+// headers between its data, also from one track to the next.
+//
+//   d88cut_floor IMAGE DISKS DISK-SIZE [whole-runs]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/IdealLayout.h"
 #include "d88/D88Image.h"
@@ -28,11 +33,36 @@
 constexpr char diskAText[] = "Disk A" "\x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD" ".\n";
 constexpr char diskBText[] = "Disk B" "\x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD" ".\n";
 
-std::uint8_t buffer[transferBufferSize];
+// From the data of one sector to the data of the next: the data and a header.
+constexpr std::int64_t sectorStride = idealSectorData(0, 2) - idealSectorData(0, 1);
+
+// Room for the longest run together with the headers of its sectors, which
+// a read of the whole run brings along.
+std::uint8_t buffer[transferBufferSize / idealSectorSize * sectorStride];
+
+// Whether each cut's run is read in one piece; main sets it once.
+bool wholeRuns = false;
 
 bool readAt(int fd, std::uint8_t* destination, std::int64_t size, std::int64_t position)
 {
     return ::pread(fd, destination, static_cast<std::size_t>(size), static_cast<off_t>(position)) == size;
+}
+
+// Reads the run whose data starts at position into buffer with one read, and
+// closes the gaps its sector headers leave, so that buffer starts with the
+// wanted bytes (at least one) of data.
+bool readWholeRun(int fd, std::int64_t wanted, std::int64_t position)
+{
+    const std::int64_t gaps = (wanted - 1) / idealSectorSize;
+    if (!readAt(fd, buffer, wanted + gaps * (sectorStride - idealSectorSize), position)) {
+        return false;
+    }
+    for (std::int64_t sector = 1; sector <= gaps; ++sector) {
+        const std::int64_t closed = sector * idealSectorSize;
+        const std::int64_t chunk = std::min(idealSectorSize, wanted - closed);
+        std::memmove(buffer + closed, buffer + sector * sectorStride, static_cast<std::size_t>(chunk));
+    }
+    return true;
 }
 
 bool parseCount(const char* text, long long& value)
@@ -52,8 +82,9 @@
         std::int64_t completed = 0;
         const std::int64_t wanted = cut.skip + cut.length;
         while (completed < wanted) {
-            const std::int64_t chunk = std::min(idealSectorSize, wanted - completed);
-            if (!readAt(fd, buffer + completed, chunk, disk + idealSectorData(at.track, at.r))) {
+            const std::int64_t chunk = wholeRuns ? wanted : std::min(idealSectorSize, wanted - completed);
+            const std::int64_t position = disk + idealSectorData(at.track, at.r);
+            if (!(wholeRuns ? readWholeRun(fd, chunk, position) : readAt(fd, buffer + completed, chunk, position))) {
                 std::fprintf(stderr, "d88cut_floor: the image is not in the ideal layout\n");
                 std::exit(1);
             }
@@ -76,8 +107,10 @@
 {
     long long disks = 0;
     long long diskSize = 0;
-    if (argc != 4 || !parseCount(argv[2], disks) || !parseCount(argv[3], diskSize) || diskSize == 0) {
-        std::fprintf(stderr, "Usage: %s IMAGE DISKS DISK-SIZE\n", argc > 0 ? argv[0] : "d88cut_floor");
+    wholeRuns = argc == 5 && std::strcmp(argv[4], "whole-runs") == 0;
+    if ((argc != 4 && !wholeRuns) || !parseCount(argv[2], disks) || !parseCount(argv[3], diskSize) ||
+        diskSize == 0) {
+        std::fprintf(stderr, "Usage: %s IMAGE DISKS DISK-SIZE [whole-runs]\n", argc > 0 ? argv[0] : "d88cut_floor");
         return 1;
     }
     const int fd = ::open(argv[1], O_RDONLY);
